A script can unload an image path while its load is still queued or running, and then ask for the same path again. The earlier load and the new one are told apart only by the path. If the earlier load fails, it therefore removes the path that the new request is waiting for, and the new movie is lost. A queued load also still builds its movie after its path was unloaded. Wanted: only the latest request for a path decides its outcome, and a queued load that is outdated when its turn comes does no loading work.

A load is identified today by nothing but its path. Load adds the path to m_ImageMovies and queues an IOJob that holds only the path. The job builds the movie and posts a RendererCall, which again holds only the path and the movie. Whatever arrives in OnLoaded is therefore applied to whichever request for that path exists at that moment, even if it is not the request that started the work.

This matters because Unload erases the path immediately, but the job lives on. The same holds for UnloadAll, which keeps only kResidentPath. Once the path is erased, try_emplace in Load succeeds again and a second job is queued. Two loads of one path are then under way, and neither knows about the other. Scripts reach these functions through GfxLuaLibrary.cpp, so a scene change that unloads all images and requests some of them again is probably enough to cause this.

Take Load("ui/a.gfx"), whose job starts running, then Unload("ui/a.gfx") and Load("ui/a.gfx") again. Suppose that CreateMovie returns null for the first job and a movie for the second. Today the first RendererCall passes null to OnLoaded for "ui/a.gfx", and a failed load removes the path. When the second job's movie arrives, the path is unknown and the movie is dropped. IsLoaded("ui/a.gfx") then stays false although the load that the script is waiting for succeeded.

With numbered loads, the first request gets number 1 and the second gets number 2, assuming that nothing was loaded before. Unload removes number 1, and the second Load records number 2 as the current one. The null result carries number 1, so it is ignored and the path stays pending. The second result carries number 2, so it is accepted and the path gets its movie.

The second weakness is wasted work. Run calls CreateMovie without asking whether anybody still wants the movie. After Load("ui/b.gfx") and an UnloadAll that comes before the job starts, an I/O thread still builds the whole movie and posts it to the game thread, only for it to be dropped there. With the check at the start of Run, the number is no longer current, so the job returns before CreateMovie and before Renderer::Call.

I considered having Run look only at whether the path is still pending in m_ImageMovies. That would avoid the wasted load after a plain Unload, but it cannot help once the path has been requested again, because the path is then pending for a different request. A cancelled flag shared between the map and the job would tell the requests apart, but it needs a shared object for every load. A number copied into the job and its result is simpler and needs no extra lifetime rules.

The numbers need a place to live. The natural one would be a member of GFX_ImageManagement, but this can stay entirely an implementation detail, so I keep the class's declaration as it is and put a small PendingLoads class in the unnamed namespace, next to g_FlgManagerAlive. It maps each pending path to the number of its current load. A path has an entry there exactly while it is in m_ImageMovies without a movie.

That pairing holds only if both maps change together. Load, Unload, UnloadAll and ResetForTesting therefore take both mutexes with one std::scoped_lock, which acquires them without risk of deadlock. Finish, the single way for a result to be accepted, holds the PendingLoads mutex while it checks the number, removes it and calls OnLoaded. Checking first and calling OnLoaded after releasing the mutex would leave a gap. A queued job can be discarded on a thread other than the game thread, and an Unload followed by a Load could slip into that gap.

Neither mutex may be held while the queue or the renderer is called. Load leaves the locked block before Enqueue, which matters because a queue that is shut down deletes the job at once, and the job's destructor then calls Finish on the same thread. Run likewise releases the mutex before CreateMovie and Renderer::Call, since Renderer::Call may run the task immediately on the calling thread.

Movies should still be released outside the locks. In Unload, UnloadAll and ResetForTesting, the dropped variable is declared before the lock, so it is destroyed after both mutexes are released. An outdated movie passed to Finish is a by-value parameter, which outlives the local lock_guard. An accepted result belongs to a path that is still pending, so there is no previous movie for it to replace.

A discarded job keeps its meaning as long as its request is the current one: it counts as a failed load, and the path can be asked for again. The destructor still tests m_FlgRan and g_FlgManagerAlive before it does anything else. A job that Run gives up on has already set m_FlgRan, so its destructor does nothing either, which is right because its path was forgotten or belongs to a newer load.

Static destruction needs some care, because jobs may be discarded while statics go away. PendingLoads is a function-local static, and the manager's constructor calls its GetInstance first. It is therefore fully built before the manager is and destroyed after it. While g_FlgManagerAlive is true, the PendingLoads object that Finish uses exists too.

The check in Run is only an early exit. An Unload can still arrive just after it, while CreateMovie is working. That load finishes its work, and its result is refused in Finish by number. Similarly, ResetForTesting clears the entries but does not restart the numbering. If it did, a job left over from one test could carry the same number as a load in the next test and be taken for it.

Callers see one difference in timing. After an unload and a new request, IsLoaded for that path turns true only when the newest load delivers its movie, not when an earlier one happens to. A test should install a movie creator that fails on its first call and succeeds on its second, unload and reload the path from inside the first call, and expect the path to stay pending and then become loaded. A second test should unload a path before its job runs and expect that the creator is not called. A third should discard a current job and expect that its path is no longer in the map.

@@ -1,7 +1,11 @@
 #include "app/ui/GFX_ImageManagement.h"
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,49 +23,111 @@
 // must not reach a manager that is gone.
 std::atomic<bool> g_FlgManagerAlive{false};
 
+// The current load of each pending path, by number. A path that is forgotten
+// and asked for again gets a new number, which tells the job and the result
+// of the earlier load from those of the later one. A path has a number here
+// exactly while the manager knows it without a movie, so both change together
+// under this mutex and the manager's.
+class PendingLoads {
+public:
+    static PendingLoads& GetInstance()
+    {
+        static PendingLoads instance;
+        return instance;
+    }
+
+    std::mutex& GetMutex() noexcept { return m_Mutex; }
+
+    // The functions below are called with the mutex held.
+
+    // Makes a new load the path's current one and returns its number.
+    std::uint64_t Add(const std::string& path)
+    {
+        m_Numbers[path] = ++m_LastNumber;
+        return m_LastNumber;
+    }
+    bool IsCurrent(const std::string& path, std::uint64_t number) const
+    {
+        const auto found = m_Numbers.find(path);
+        return found != m_Numbers.end() && found->second == number;
+    }
+    void Remove(const std::string& path) { m_Numbers.erase(path); }
+    void RemoveAllBut(const std::string& path)
+    {
+        std::erase_if(m_Numbers, [&path](const auto& load) { return load.first != path; });
+    }
+    // The numbering goes on, so that earlier loads stay outdated.
+    void RemoveAll() { m_Numbers.clear(); }
+
+private:
+    std::mutex m_Mutex;
+    std::map<std::string, std::uint64_t> m_Numbers;
+    std::uint64_t m_LastNumber = 0;
+};
+
 } // namespace
 
 // Loads one image movie on an I/O thread and hands the result to the game
 // thread. A job the queue discards unrun (a cancel of all loads) counts as a
 // failed load, so that its path does not stay pending for ever and can be
-// asked for again.
+// asked for again. A job whose path was forgotten meanwhile, or belongs to a
+// later load, loads nothing and changes nothing.
 class GFX_ImageManagement::IOJob final : public IOJobBase {
 public:
-    explicit IOJob(std::string path) : m_Path(std::move(path)) {}
+    IOJob(std::string path, std::uint64_t number) : m_Path(std::move(path)), m_Number(number) {}
     ~IOJob() override
     {
         if (!m_FlgRan && g_FlgManagerAlive.load(std::memory_order_acquire)) {
-            GFX_ImageManagement::GetInstance().OnLoaded(m_Path, nullptr);
+            Finish(m_Path, m_Number, nullptr);
         }
     }
 
     void Run() override;
+
+    // Hands a load's result (null for a failed one) to the manager, unless
+    // the load is no longer the path's current one.
+    static void Finish(const std::string& path, std::uint64_t number, halde::HdRefCountablePtr<GFxMovieDef> movie)
+    {
+        auto& loads = PendingLoads::GetInstance();
+        std::lock_guard lock(loads.GetMutex());
+        if (!loads.IsCurrent(path, number)) return;
+        loads.Remove(path);
+        GFX_ImageManagement::GetInstance().OnLoaded(path, std::move(movie));
+    }
 
 private:
     std::string m_Path;
+    std::uint64_t m_Number;
     bool m_FlgRan = false;
 };
 
 // Takes a load's result on the game thread.
 class GFX_ImageManagement::RendererCall final : public RendererCallable {
 public:
-    RendererCall(std::string path, halde::HdRefCountablePtr<GFxMovieDef> movie)
-        : m_Path(std::move(path)), m_Movie(std::move(movie))
-    {
-    }
-
-    void Call(halde::HdDevice*) override { GFX_ImageManagement::GetInstance().OnLoaded(m_Path, std::move(m_Movie)); }
+    RendererCall(std::string path, std::uint64_t number, halde::HdRefCountablePtr<GFxMovieDef> movie)
+        : m_Path(std::move(path)), m_Number(number), m_Movie(std::move(movie))
+    {
+    }
+
+    void Call(halde::HdDevice*) override { IOJob::Finish(m_Path, m_Number, std::move(m_Movie)); }
 
 private:
     std::string m_Path;
+    std::uint64_t m_Number;
     halde::HdRefCountablePtr<GFxMovieDef> m_Movie;
 };
 
 void GFX_ImageManagement::IOJob::Run()
 {
     m_FlgRan = true;
+    {
+        // Nobody waits for an outdated load: spare the work.
+        auto& loads = PendingLoads::GetInstance();
+        std::lock_guard lock(loads.GetMutex());
+        if (!loads.IsCurrent(m_Path, m_Number)) return;
+    }
     auto movie = GetGFxLoader().CreateMovie(m_Path, kLoadFlags);
-    Renderer::GetInstance().Call(new RendererCall(m_Path, std::move(movie)));
+    Renderer::GetInstance().Call(new RendererCall(m_Path, m_Number, std::move(movie)));
 }
 
 GFX_ImageManagement& GFX_ImageManagement::GetInstance()
@@ -70,26 +136,37 @@
     return instance;
 }
 
-GFX_ImageManagement::GFX_ImageManagement() { g_FlgManagerAlive.store(true, std::memory_order_release); }
+GFX_ImageManagement::GFX_ImageManagement()
+{
+    // Built before the manager is, so that it outlives the manager.
+    PendingLoads::GetInstance();
+    g_FlgManagerAlive.store(true, std::memory_order_release);
+}
 
 GFX_ImageManagement::~GFX_ImageManagement() { g_FlgManagerAlive.store(false, std::memory_order_release); }
 
 void GFX_ImageManagement::Load(const std::string& path)
 {
-    {
-        std::lock_guard lock(m_Mutex);
+    std::uint64_t number = 0;
+    {
+        auto& loads = PendingLoads::GetInstance();
+        std::scoped_lock lock(loads.GetMutex(), m_Mutex);
         if (!m_ImageMovies.try_emplace(path).second) return;
-    }
-    IOJobQueue::GetInstance().Enqueue(std::make_unique<IOJob>(path));
+        number = loads.Add(path);
+    }
+    // Outside the locks: a queue that is shut down deletes the job at once.
+    IOJobQueue::GetInstance().Enqueue(std::make_unique<IOJob>(path, number));
 }
 
 void GFX_ImageManagement::Unload(const std::string& path)
 {
-    // The movie is let go of outside the lock.
+    // The movie is let go of outside the locks.
     halde::HdRefCountablePtr<GFxMovieDef> dropped;
-    std::lock_guard lock(m_Mutex);
+    auto& loads = PendingLoads::GetInstance();
+    std::scoped_lock lock(loads.GetMutex(), m_Mutex);
     const auto found = m_ImageMovies.find(path);
     if (found == m_ImageMovies.end()) return;
+    loads.Remove(path);
     dropped = std::move(found->second);
     m_ImageMovies.erase(found);
 }
@@ -97,7 +174,9 @@
 void GFX_ImageManagement::UnloadAll()
 {
     MovieMap dropped;
-    std::lock_guard lock(m_Mutex);
+    auto& loads = PendingLoads::GetInstance();
+    std::scoped_lock lock(loads.GetMutex(), m_Mutex);
+    loads.RemoveAllBut(kResidentPath);
     dropped.swap(m_ImageMovies);
     const auto resident = dropped.find(kResidentPath);
     if (resident != dropped.end()) m_ImageMovies.insert(dropped.extract(resident));
@@ -128,7 +207,9 @@
 void GFX_ImageManagement::ResetForTesting()
 {
     MovieMap dropped;
-    std::lock_guard lock(m_Mutex);
+    auto& loads = PendingLoads::GetInstance();
+    std::scoped_lock lock(loads.GetMutex(), m_Mutex);
+    loads.RemoveAll();
     dropped.swap(m_ImageMovies);
 }
 
